The code that reads and updates the record of accepted bank index versions is harder to follow than its job. Whether a version field may be converted without an exception depends on a separate digit search, a length limit and a comment arguing that the two suffice. The rule that a host's version only goes up is spelled in two different ways, and the line written for each host hides its optional last field inside one long expression. Please make this code say plainly what it does. The versions read, the lines skipped and the text written must stay exactly as they are.

The reading loop takes two fields from a line, then checks `version` in two ways before converting it: its length must be at most 19, and `find_first_not_of` must find nothing but digits. Only then does `std::stoull` run. Both checks exist because of `std::stoull`, which throws when the number is too large or when there is no number at all, and which accepts "-1" and wraps it round. The comment has to prove that the conversion is safe, and anyone changing the condition has to redo that proof.

The step that follows has a smaller awkwardness. `std::stoull` returns `unsigned long long`, which need not be the same type as `std::uint64_t`, so `std::max` needs an explicit template argument. The same rule, that a host's version never goes down, appears again when a new version is recorded, but there it looks up `versions[host_hash]` twice in one statement. Two spellings of one rule make the reader check that they agree.

`std::from_chars` fits this better. For an unsigned type it accepts neither a plus nor a minus sign, it skips no white space, it reports failure through an error code instead of throwing, and it says where it stopped. Checking that it stopped at the end of the field replaces the digit search. I put the conversion into `parse_version`, which answers with an optional, so the loop only has to say that a field which is no version is skipped. Catching the exceptions of `std::stoull` would be the other obvious way, but it would still need a separate test for signs and for trailing characters, so it would not be simpler.

The limit of 19 characters has to stay. `std::from_chars` on its own would also accept those twenty-digit numbers that fit in 64 bits, such as 12345678901234567890, and the present condition skips them. Dropping the limit would change which lines count, and this work is meant to change no result. With the limit checked first, overflow cannot occur, because the largest number of 19 digits fits in 64 bits. The error code therefore only covers a field that does not start with a digit.

Some fields show that the outcome is the same. For "-1", the digit search finds the minus sign today and the line is skipped; `std::from_chars` reports an invalid argument, `parse_version` returns `std::nullopt`, and the line is skipped as well. For "12x", the digit search finds the "x"; `std::from_chars` converts 12 but stops before the "x", so the end check fails and the line is again skipped. A field of "0007" gives 7 both ways.

For the rule itself I add `raise_version`, which looks up the entry once and keeps the larger number. Both the reading loop and the recording code call it. Two lines for the same host with 5 and then 3 leave 5 under the present lines and under the new ones. Recording 5 for a host that has 7 leaves 7, and a host that is not in the map yet starts from 0 and takes the given version. Because the parsed value is already a `std::uint64_t`, `std::max` no longer needs its template argument.

The text for each host is now built in one expression with a conditional in the middle, which adds a blank and the escaped host only for the host being recorded. I turn that into a plain `if` between appending the two fixed fields and appending the line break. The bytes must stay the same, since existing files are read again by this code: version 6 still gives "6 ", the hash, " " and the escaped host for the current host, and just the version and the hash for any other.

The existing tests already pin down that recording 3 after 5 leaves 5, that 6 then raises it, and that a second host keeps its own version. A useful addition would be a handwritten record with "-1", "12x" and a twenty-digit field beside one good line, expecting only the good line to count. A host listed twice, with the higher version first, would be worth adding too. The only new dependency is the standard header `<charconv>`, and callers have nothing to adapt.

@@ -9,6 +9,7 @@
 #include "core/bank_trust.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <set>
 #include <sstream>
@@ -22,6 +23,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The version that a record field holds, or nothing when the field is not a plain decimal number of
+// at most 19 digits. Any number of that length fits in 64 bits. from_chars takes no sign for an
+// unsigned type, and stopping before the end means that something else follows the digits.
+std::optional<std::uint64_t> parse_version(std::string_view field) {
+  constexpr std::size_t kMaxDigits = 19;
+  if (field.size() > kMaxDigits) {
+    return std::nullopt;
+  }
+  std::uint64_t version = 0;
+  const char* const end = field.data() + field.size();
+  const auto parsed = std::from_chars(field.data(), end, version);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    return std::nullopt;
+  }
+  return version;
+}
+
+// Raises the host's version to `version` and never lowers it: with 7 kept, 5 leaves 7. A host not
+// yet in `versions` enters as 0 first.
+void raise_version(std::map<std::string, std::uint64_t>& versions, const std::string& host_hash,
+                   std::uint64_t version) {
+  std::uint64_t& kept = versions[host_hash];
+  kept = std::max(kept, version);
+}
 
 // A record line: "<version> <SHA-256 of the host url> <host url, escaped>";
 // only the first two fields are read back.
@@ -36,18 +62,15 @@
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
-    std::string version, host_hash;
-    // The longest version let through has 19 digits, at most 9999999999999999999, which fits in 64
-    // bits, so stoull cannot throw. The digit test also keeps out signs, as stoull would take "-1"
-    // and wrap it round. A bad line is skipped and the others still count.
-    if (!(fields >> version >> host_hash) || version.size() > 19 ||
-        version.find_first_not_of("0123456789") != std::string::npos) {
+    std::string version_field, host_hash;
+    // A bad line is skipped and the others still count.
+    if (!(fields >> version_field >> host_hash)) {
       continue;
     }
-    // A new host starts at 0 here. If a host has several lines, the highest wins: 5 and then 3
-    // leaves 5.
-    std::uint64_t& kept = versions[host_hash];
-    kept = std::max<std::uint64_t>(kept, std::stoull(version));
+    // If a host has several lines, the highest wins: 5 and then 3 leaves 5.
+    if (const auto version = parse_version(version_field)) {
+      raise_version(versions, host_hash, *version);
+    }
   }
   return versions;
 }
@@ -185,13 +208,16 @@
   // has to last until the file is written.
   auto versions = read_record(file);
   const std::string host_hash = sha256_hex(host);
-  // A host not yet in the record enters as 0. With 7 recorded, a call with 5 leaves 7.
-  versions[host_hash] = std::max(versions[host_hash], version);
+  raise_version(versions, host_hash, version);
   // The host's own text is kept for people, escaped so that it stays on
   // its line; the other hosts' lines keep only what is read back.
   std::string text;
   for (const auto& [hash, kept] : versions) {
-    text += std::to_string(kept) + " " + hash + (hash == host_hash ? " " + escaped(host) : "") + "\n";
+    text += std::to_string(kept) + " " + hash;
+    if (hash == host_hash) {
+      text += " " + escaped(host);
+    }
+    text += "\n";
   }
   auto written = write_file_atomically(file, text, FileMode::binary);
   if (!written) {
